The options quality tests never commit quality level 4, and they drop from a multisampled level only to level 2. Cover level 4, and cover going from level 5 straight to levels 0 and 1, so that leftover samples or filtering cannot go unnoticed.

The loop over the higher levels runs through 3, 5 and 2. Level 4, "very high" in the options menu, is therefore skipped, although it has its own row in the quality table: detail 0, 4 samples, anisotropy 4. The same order means that the only step down from a level with extra samples goes to level 2, which keeps full texture detail. No step makes one commit lower the detail, the sample count and the filtering together.

For the first gap I put 4 into the existing loop instead of writing a separate case. As the comment above the loop says, the device may not grant more samples, and the next showing tells what was granted, so the loop is already meant for that uncertainty. With the present values the sequence of commits is 3, 5, 2; with the new ones it is 3, 4, 5, 2, so it still ends on level 2 and whatever follows the loop starts from the same level.

The step down gets its own test, because its expectations do not depend on what the device grants. Levels 0 and 1 both ask for one sample and anisotropy 1. After level 5 followed by level 0, I expect detail 2, one sample, filtering for level 1 through `expectedAnisotropy`, and a chooser that shows 0. After level 5 followed by level 1, the detail is 1 and the chooser shows 1. If a device refuses the samples of level 5, the sample check still holds but proves less, and I accept that.

Two details matter for the new test. It calls `shown()` first, so that the other choosers reflect the running state before a commit applies them. `textureDetailLevel` is a static member, and I have not checked whether opening a new window resets it, so the test ends by committing level 2 and checking that the detail is 0 again. Otherwise a reduced detail level could leak into tests that run later in the same process.

@@ -73,7 +73,7 @@
 
     // More samples re-create the window when the device has them; either
     // way the next showing tells what was granted.
-    for (unsigned level : {3u, 5u, 2u})
+    for (unsigned level : {3u, 4u, 5u, 2u})
     {
         choose(level);
         ASSERT_TRUE(GLWindow::exists());
@@ -91,6 +91,25 @@
     GLTextureManager::Info info;
     ASSERT_TRUE(GLTextureManager::getTextureInfo("gfx\\missing.tga", info));
     EXPECT_EQ(info.texId, texture.texId);
+}
+
+// A low level chosen straight after the best one lowers the detail and takes
+// back the samples and the filtering in the same commit.
+TEST_F(OptionsQualityTest, LowLevelsTakeBackWhatTheBestOneSet)
+{
+    shown(); // the other choosers take the running state
+    for (unsigned low : {0u, 1u})
+    {
+        choose(5);
+        choose(low);
+        ASSERT_TRUE(GLWindow::exists());
+        EXPECT_EQ(GLTextureManager::textureDetailLevel, Menu_Options::qualityDetailLevels[low]);
+        EXPECT_EQ(GLWindow::getAntiAliasingMode(), 1) << "asked for level " << low;
+        EXPECT_EQ(GLTextureManager::anisotropyLevel, expectedAnisotropy(1)) << "asked for level " << low;
+        EXPECT_EQ(shown(), low);
+    }
+    choose(2); // full detail again for the tests that follow
+    EXPECT_EQ(GLTextureManager::textureDetailLevel, 0u);
 }
 
 TEST_F(OptionsQualityTest, FullScreenFollowsItsChooser)
